Character lookup in a font face reads Unicode `cmap` subtables of formats 4 and 12 and passes over format 10, the trimmed array with 32-bit character codes. If a font maps a range of characters only through such a subtable, reports treat those characters as missing although the font has glyphs for them. Please make lookup use format 10 Unicode subtables too, taking their turn in file order with the other maps. A format 10 subtable whose glyph array does not fit its stated length should be passed over, without failing the font.

When the character maps are collected, a record with a Unicode encoding has its format read, and only formats 4 and 12 give `subtable` a value. A format 10 subtable therefore leaves `subtable` empty and never becomes a `CharMap`. The font still parses, but `glyph_index` has no trace of the characters that this subtable covers. If no other map covers them, the answer is none, exactly as if the font had no such glyph.

That answer matters to the reports. The page builder replaces a character without a glyph by a code point escape, and the PDF code has no advance for it. A font that keeps a block of characters in a format 10 array would thus print escapes for text that it can draw. Nothing signals the reason, because a skipped subtable is deliberately not an error.

Format 10 is a small addition. After its format field and a reserved field it has a 32-bit length at 4, a language field at 8, the first character at 12, the number of characters at 16, and then an array of 16-bit glyph ids from 20 on. No search is needed, since the character minus the first character is the array index. The other parts of the design can stay: one function accepts the subtable, and another looks characters up in it.

The length field is where format 10 and format 12 agree, as `sequential_map` already reads its length at `at + 4` and slices the `cmap` table to it. I move that step into `stated_subtable`, so that both formats cut their subtable in the same way. Format 12 keeps its result: an unreadable length or a slice that does not fit still gives an empty optional, which the `if (!table)` line turns away as before.

The check made while parsing has to carry the lookup, because the lookups dereference their reads without testing them. `trimmed_map` therefore accepts a subtable only if the count at 16 is readable and twice that count fits after the 20-byte header. With that established, `trimmed_map_glyph` can read the first character, the count and any array entry below the count. I could check each read at lookup time instead, but then a truncated map would be kept and answer for only some of its characters, while the format 12 code rejects a subtable whose groups do not fit.

Take a subtable with a stated length of 26, first character 0x1F600, count 3 and glyphs 40, 0 and 42. Today it is dropped, so looking up U+1F602 gives none unless another map has the character. With the new lines the index is 0x1F602 minus 0x1F600, which is 2, so the glyph is read at 20 + 2 * 2 = 24 and the answer is 42. U+1F601 hits the stored 0, which `nonzero_glyph` should report as no glyph, so the search goes on to the next map. U+1F603 has index 3, which is not below the count, and gives none from this map as well.

If the same subtable states a length of 25, only 5 bytes remain after the header for an array that needs 6. `trimmed_map` then returns an empty optional, and the font behaves as it does today. In the lookup, the comparison with the first character comes before the subtraction, so a character below the range cannot wrap around to a large index. A count of 0 is harmless, because every character then fails the count test.

In `glyph_index`, the ternary treats anything that is not format 4 as format 12. That was safe with two formats, but it would send a format 10 table to the group search, which reads different fields at the same positions. I replace it with a `switch` that names the three formats. A nested ternary would also work, but the `switch` makes it clearer that each accepted format has its own lookup. The order of the maps does not change, which has one visible effect: a format 10 map placed before another map now answers first for the characters that both cover. This is the rule that already holds between formats 4 and 12.

Two comments have to follow the code. The one about an unreadable format says that it equals neither 4 nor 12, and the one above `glyph_index` names format 12 as the map that can still find characters above 0xFFFF. The public header also describes the character map in terms of formats 4 and 12. Its declarations need no change, but its wording should be brought up to date separately.

A test should build a face whose only Unicode map is a format 10 subtable and pin down the first and last characters of the range, the characters just outside it, and a stored 0. It should also cover a stated length that is one byte short, where the font still parses and the lookup gives none. A final case with a format 10 map ahead of a format 12 map that disagrees with it would fix the file order, and a character that only the format 12 map covers would show that the fallback still works.

@@ -76,6 +76,7 @@
 constexpr std::size_t kOs2MetricsSize = 78;  // up to usWinDescent, the end of a version-0 table
 constexpr std::size_t kLongMetricSize = 4;
 constexpr std::size_t kGroupSize = 12;       // one sequential map group of format 12
+constexpr std::size_t kTrimmedHeaderSize = 20;  // format 10 up to its glyph array
 constexpr std::uint16_t kMinUnitsPerEm = 16;
 constexpr std::uint16_t kMaxUnitsPerEm = 16384;
 
@@ -170,11 +171,27 @@
   return table;
 }
 
+// A subtable cut to the 32-bit length that formats 10 and 12 both state at 4.
+std::optional<std::span<const std::byte>> stated_subtable(const FontBytes& cmap, std::size_t at) {
+  const auto length = cmap.u32(at + 4);
+  if (!length) return std::nullopt;
+  return cmap.slice(at, *length);
+}
+
+// A format 10 subtable whose glyph array lies inside its stated length.
+std::optional<std::span<const std::byte>> trimmed_map(const FontBytes& cmap, std::size_t at) {
+  const auto table = stated_subtable(cmap, at);
+  if (!table) return std::nullopt;
+  const auto count = FontBytes(*table).u32(16);
+  // The array starts at 20 and takes 2 bytes for each character, so 3 characters need a stated
+  // length of at least 26. trimmed_map_glyph depends on this check.
+  if (!count || !FontBytes(*table).holds(kTrimmedHeaderSize, std::size_t{2} * *count)) return std::nullopt;
+  return table;
+}
+
 // A format 12 subtable whose groups lie inside its stated length.
 std::optional<std::span<const std::byte>> sequential_map(const FontBytes& cmap, std::size_t at) {
-  const auto length = cmap.u32(at + 4);
-  if (!length) return std::nullopt;
-  const auto table = cmap.slice(at, *length);
+  const auto table = stated_subtable(cmap, at);
   if (!table) return std::nullopt;
   const auto groups = FontBytes(*table).u32(12);
   // Groups start at 16 and take 12 bytes each, so 2 groups need a stated length of at least 40.
@@ -199,9 +216,10 @@
     if (!platform || !encoding || !offset || !is_unicode_encoding(*platform, *encoding)) continue;
     const auto format = cmap.u16(*offset);
     std::optional<std::span<const std::byte>> subtable;
-    // An unreadable format is an empty optional, which equals neither 4 nor 12, so the subtable
-    // stays empty and *format is not dereferenced below.
+    // An unreadable format is an empty optional, which equals none of 4, 10 and 12, so the
+    // subtable stays empty and *format is not dereferenced below.
     if (format == 4) subtable = segment_map(cmap, *offset);
+    if (format == 10) subtable = trimmed_map(cmap, *offset);
     if (format == 12) subtable = sequential_map(cmap, *offset);
     if (subtable) maps.push_back(CharMap{*format, *subtable});
   }
@@ -258,6 +276,17 @@
   return nonzero_glyph(std::uint32_t{*glyph} + delta);
 }
 
+// The array holds one glyph for each character from the first one on, so no search is needed.
+std::optional<std::uint16_t> trimmed_map_glyph(const FontBytes& table, char32_t character) {
+  const std::uint32_t first = *table.u32(12);
+  const std::uint32_t count = *table.u32(16);
+  // Characters below the first are refused before the subtraction, which would wrap for them.
+  if (character < first || character - first >= count) return std::nullopt;
+  // With first character 0x1F600, the glyph of 0x1F602 is read at 20 + 2 * 2 = 24.
+  const std::size_t entry = character - first;
+  return nonzero_glyph(*table.u16(kTrimmedHeaderSize + 2 * entry));
+}
+
 std::optional<std::uint16_t> sequential_map_glyph(const FontBytes& table, char32_t character) {
   std::size_t low = 0;
   std::size_t high = *table.u32(12);
@@ -334,12 +363,19 @@
 }
 
 // Tries the maps in file order and takes the first glyph found. A character above 0xFFFF gets
-// nothing from a format 4 map but can still be found in a later format 12 one. The result is not
-// compared with the glyph count; glyph_advance does that.
+// nothing from a format 4 map but can still be found in a later format 10 or 12 one. The result
+// is not compared with the glyph count; glyph_advance does that.
 std::optional<std::uint16_t> TrueTypeFace::glyph_index(char32_t character) const {
   for (const CharMap& map : char_maps_) {
     const FontBytes table(map.table);
-    const auto glyph = map.format == 4 ? segment_map_glyph(table, character) : sequential_map_glyph(table, character);
+    std::optional<std::uint16_t> glyph;
+    // read_char_maps keeps no other format than these.
+    switch (map.format) {
+      case 4: glyph = segment_map_glyph(table, character); break;
+      case 10: glyph = trimmed_map_glyph(table, character); break;
+      case 12: glyph = sequential_map_glyph(table, character); break;
+      default: break;
+    }
     if (glyph) return glyph;
   }
   return std::nullopt;
